When something goes wrong in the EngineBoxes tests, the run tells us too little or never finishes. If a message box stays up after its answer, the command under test never returns, and nothing says which box it was. If a check on the number of boxes fails, the report gives only the count. A failed check in the failed-validation test also leaves the engine's job call replaced. Such a box should fail its test by name and let it go on, a failed test should list the boxes it noted, and the engine call should be restored even then.

The helper answering() polls every 20 ms for an active QMessageBox, notes it in seen, and answers it once with the key that the test supplies. After that, the condition box == answered makes every later poll return at once. This is right while the box is closing, but it also means that a box which survives its answer is never looked at again. The box is modal, so command() does not return, poll.stop() is not reached, and the test hangs without a message.

There are two ways to get there. Without an X server, the loop over box->buttons() may find no button that matches the key, and it then simply ends. With an X server, the key goes to the server, and it has no effect if the box has no button for it or does not have the focus. Take the answer "n" for a box whose only button is OK. Without an X server, the present loop compares 'o' with 'n', clicks nothing and leaves the box up for good. With the new code, the same poll records a failure that gives the caption, the key "n" and the box's text, and then dismisses the box. With an X server, the same failure comes from a later poll, once the box has been up for more than 15 seconds.

I choose 15 seconds because the X branch may already spend 5 seconds waiting for the box to become the active window. The clock starts when the box is first met, so a slow activation still leaves plenty of time for the key to arrive. A box that closes normally is gone long before that, and the isVisible() check comes first, so a hidden box is never reported. The key moves out of the poll's lambda so that the later poll can still name it.

To dismiss the box I use reject() and not close(), because QMessageBox ignores a close request when it has no escape button, and that would bring the hang back. Clicking the default button would be worse, since it could accept a question that the test never meant to accept. The box service probably treats a rejected box as cancelled. Whatever it returns, the test is already marked as failed, and the point is only that the command can unwind. The failure is non-fatal, so the remaining code of answering() still runs.

The second weakness is in the reports. Several tests assert seen.size(), and such a failure prints two numbers and nothing about the boxes. I could append a description to each of these assertions, but that repeats the same text and is easily forgotten in the next test. TearDown() is one place that every EngineBoxes test passes through, so there I check HasFailure() and add the caption, text and status bar message of each box still in seen. If a test expects one box and gets two, the report today says 2 against 1, and afterwards it also names both. A test that clears seen between steps gets the boxes of its last step, and an empty list is reported as "none". A passing test prints nothing more.

The wait for the active window also gets a message with the caption, because the bare expression in that expectation does not say which box failed to take the focus.

The third weakness is in AFailedValidationIsOnTheStatusBarUnderItsBox. It sets EngineApi.QorRunJob to a failing function and restores it only after the loop, while ASSERT_EQ(seen.size(), 1u) inside the loop leaves the test at once when it fails. The failing function then stays in EngineApi, and later tests in the same process would probably fail for a reason that is not theirs. Restoring it straight after answering() is enough. The checks that follow only read what was noted and the status bar, and the next round installs its own function again. A guard object would also work, but it is more machinery than a single assignment needs.

No existing check is dropped or loosened, and the keys and clicks sent are the same as before. I add no test that provokes the new failures on purpose, because it would have to leave a box unanswered and then intercept the failure. What should be confirmed is that the EngineBoxes tests still pass both with and without an X server.

@@ -14,6 +14,7 @@
 #include "tests/foreign_links.h"
 #include "tests/xserver.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -83,6 +84,16 @@
     }
     void TearDown() override
     {
+        // The checks mostly count the boxes: a failed test also says what the boxes were.
+        if (HasFailure()) {
+            std::string boxes;
+            for (const Seen& s : seen) {
+                boxes += "[" + s.caption + "] " + s.text + "\n";
+                boxes += "  status bar: \"" + s.status + "\"\n";
+            }
+            if (boxes.empty()) boxes = "none\n";
+            ADD_FAILURE() << "Boxes noted when the test ended:\n" << boxes;
+        }
         setUiService(&ui);
         ToolCommands::TearDown();
     }
@@ -93,12 +104,27 @@
     {
         XServer* x = XServer::Get();
         QPointer<QMessageBox> answered;
+        QElapsedTimer up;
+        std::string key;
+        // A box that its answer leaves up would hold the test for ever: it is reported and dismissed.
+        const auto giveUp = [&key](QMessageBox* box, const std::string& why) {
+            ADD_FAILURE() << "The box \"" << box->windowTitle().toStdString() << "\", answered with \"" << key
+                          << "\", " << why << ". Its text:\n"
+                          << box->text().toStdString();
+            // Not close(), which a box without an escape button ignores.
+            box->reject();
+        };
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box == answered) return;
+            if (!box || !box->isVisible()) return;
+            if (box == answered) {
+                if (up.hasExpired(15000)) giveUp(box, "is still up after 15 seconds");
+                return;
+            }
             answered = box;
+            up.start();
             const std::string caption = box->windowTitle().toStdString();
             seen.push_back({caption, box->text().toStdString(), form->StatusBar->GetPanels()->Items(3)->GetText()});
             const size_t colon = caption.find(':');
@@ -107,9 +133,10 @@
                 if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
             SaveScreenshot(box, shot);
             if (shootWindow) SaveScreenshot(form, shot + "_window");
-            const std::string key = answer(caption);
+            key = answer(caption);
             if (x) {
-                EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 5000));
+                EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 5000))
+                    << "The box \"" << caption << "\" did not become the active window.";
                 x->Key(key);
                 return;
             }
@@ -121,6 +148,7 @@
                     return;
                 }
             }
+            giveUp(box, "has no button for that answer");
         });
         poll.start();
         command();
@@ -223,12 +251,13 @@
                           click("ToolsValidate");
                       (void)QTest::qWaitFor([this] { return !seen.empty(); }, 10000);
                   });
+        // Put back before the checks: one that fails may leave the test at once.
+        EngineApi.QorRunJob = run;
         ASSERT_EQ(seen.size(), 1u);
         SCOPED_TRACE(seen[0].caption);
         EXPECT_EQ(seen[0].status.find("Validating"), std::string::npos) << seen[0].status;
         EXPECT_EQ(form->StatusBar->GetPanels()->Items(3)->GetText(), "Validation failed.");
     }
-    EngineApi.QorRunJob = run;
 }
 
 // F12 with something at the report's name that the report cannot replace: after the engine's
